Workbooks.Open ignores its Format argument, so a .csv whose fields are separated by tabs, spaces or semicolons is always split at the default separator and its rows can land in the wrong columns. A caller who passes Format 1, 3 or 4 as an integer should get the matching separator.

CalcWorkbooks::Open builds the load arguments from the application, the path and the readOnly flag alone, and hands them straight to LoadDocument. None of the values in optional reaches that call, so the Format a caller gives has no influence on how the file is read. For a spreadsheet file that does no harm, but a .csv goes through a text filter that must be told its separator. With Format 4, a row such as 10;20;30 is still split by the default option, which is probably a comma, and then it ends up in a single cell.

The text filter takes its settings as one comma-separated option string, and the first field holds the separator as a character code. I therefore replace just that first field and keep the quoting, encoding and other settings that follow it. If the options are 44,34,76, Format 4 gives 59,34,76 and Format 1 gives 9,34,76, while a missing Format leaves 44,34,76. Doing this on the finished argument sequence is simpler than adding a parameter to LoadArguments, which opening a template probably uses too, although Format means nothing there.

Format is the third optional argument in both the 12-value and the 14-value form of Open, so one index serves both. I accept VT_I4 and VT_INT, after Dereferenced, because those are the two integer types that com::Variant can build. Format 2 means commas and needs no change if the default is a comma, and any other value keeps today's behaviour instead of becoming an error. A file whose arguments carry no FilterOptions entry is loaded exactly as before, whatever Format says.

A test should write a small semicolon-separated .csv, open it with Format 4 and check that the second field is in column B, then do the same for tabs and spaces. It should also open a comma-separated file with Format missing and with Format 5, and expect the same columns as today. Saving such a workbook in place probably still uses the save filter's own separator, which has to be checked separately.

@@ -66,6 +66,28 @@
     arguments.getArray()[n + 1].Value <<= Utf8ToOUString(filter->options);
   }
   return arguments;
+}
+
+// Applies the Format argument of Workbooks.Open, the field separator of a
+// text file (1 tabs, 3 spaces, 4 semicolons): the first of the text filter's
+// options, as a character code. Any other Format keeps the filter's own.
+void ApplyTextFormat(const com::Variant& format,
+                     uno::Sequence<css::beans::PropertyValue>& arguments) {
+  const com::VARIANT& given = Dereferenced(format);
+  sal_Int32 separator = 0;
+  for (const auto& [code, mark] : {std::pair(1, '\t'), std::pair(3, ' '), std::pair(4, ';')}) {
+    if (com::VariantsEqual(given, com::Variant::Int4(code)) ||
+        com::VariantsEqual(given, com::Variant::Int(code)))
+      separator = mark;
+  }
+  for (sal_Int32 i = 0; separator != 0 && i < arguments.getLength(); ++i) {
+    css::beans::PropertyValue& argument = arguments.getArray()[i];
+    rtl::OUString options;
+    if (argument.Name != "FilterOptions" || !(argument.Value >>= options)) continue;
+    const sal_Int32 end = options.indexOf(',');
+    argument.Value <<= options.replaceAt(0, end < 0 ? options.getLength() : end,
+                                         rtl::OUString::number(separator));
+  }
 }
 
 // Loads a spreadsheet document for `application`; a component that is not a
@@ -358,9 +380,11 @@
   std::unique_ptr<WorkbookLock> lock =
       WorkbookLock::Acquire(path, application_->Office()->ProfileFolder());
   const bool readOnly = lock->ReadOnly();
+  uno::Sequence<css::beans::PropertyValue> arguments =
+      LoadArguments(*application_, false, path, readOnly);
+  ApplyTextFormat(optional[2], arguments);  // after UpdateLinks and ReadOnly
   std::shared_ptr<Document> document =
-      LoadDocument(*application_, FileUrlFromPath(path),
-                   LoadArguments(*application_, false, path, readOnly), name);
+      LoadDocument(*application_, FileUrlFromPath(path), arguments, name);
   document->office->Call(kApplicationError, [&] { CheckLoadedAsSpreadsheet(*document, path); });
   MarkOfficeIfCodeReachesIt(*document);
   RewriteUnreadFormulas(*document, path);
